Emptying the relay's peer socket in the fuzz targets costs one system call per waiting datagram, plus a last one that fails. A single input can leave many small datagrams, which slows fuzzing. Make `drain` need far fewer calls, with the same datagrams in the same order.

`drain` calls `recv` with `MSG_DONTWAIT` once per datagram and stops only when a call fails, so n waiting datagrams cost n + 1 system calls. The serial target loops over the result of `drain(peer)`, so this is probably paid on every input. A serial input can hold many 4-byte frames, and for such tiny datagrams the kernel entry probably costs more than copying the payload.

I use `recvmmsg`, which fills up to 64 messages in one call. The code is already tied to Linux by its socket options, and `<sys/socket.h>` declares the call, so only `<array>` has to be included. Keeping `recv` and reserving space in `datagrams` would save some reallocation but no system calls. Since `MSG_DONTWAIT` stays, a count below 64 normally means that the queue has run empty. The loop can therefore stop there without a further call that only fails. With three datagrams waiting, the present loop makes four `recv` calls, while the new one makes a single `recvmmsg` call that returns 3. With 1000 waiting, 1001 calls become 16: fifteen full batches take 960, and the last call returns the other 40.

Each message gets its own 65536-byte slot, the size of the present buffer, so no datagram is truncated that fits today. The static buffer grows to 4 MiB, allocated once, which is acceptable in a fuzz target. A failed call returns -1, which I count as zero messages, so an empty socket still gives an empty result. An empty datagram has `msg_len` 0 and still yields an empty entry, just as `recv` returning 0 does now. If exactly 64 datagrams wait, the first call is full and a second one finds nothing, so the loop still ends.

A test should pin down the count, order and contents on both sides of the batch size, so 63, 64 and 65 datagrams, with an empty one among them. The signature and the shape of the result do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,13 +62,28 @@
 
 std::vector<std::vector<std::uint8_t>> drain(int fd) {
   std::vector<std::vector<std::uint8_t>> datagrams;
-  static std::vector<std::uint8_t> buffer(65536);
+  // Many small datagrams can wait here: they are taken in batches, and a
+  // batch that is not full was the last.
+  constexpr std::size_t kBatch = 64;
+  constexpr std::size_t kSlot = 65536;
+  static std::vector<std::uint8_t> buffer(kBatch * kSlot);
+  std::array<iovec, kBatch> slots{};
+  std::array<mmsghdr, kBatch> messages{};
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    slots[i] = {buffer.data() + i * kSlot, kSlot};
+    messages[i].msg_hdr.msg_iov = &slots[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0) {
+    const int n = recvmmsg(fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    const std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* data = buffer.data() + i * kSlot;
+      datagrams.emplace_back(data, data + messages[i].msg_len);
+    }
+    if (count < kBatch) {
       return datagrams;
     }
-    datagrams.emplace_back(buffer.begin(), buffer.begin() + n);
   }
 }
 
